When an analytics queue database is damaged partway through its events, rows() and readFile() return the events before the damage and silently drop the ones recorded after it. Those later events are the most recent, and often still intact. Both calls should also return the events that follow the damaged stretch, still in order of insertion. An undamaged queue must give the same rows as today.

selectRows() steps through kSelect for as long as sqlite3_step returns SQLITE_ROW, then returns whatever it has collected. The loop does not distinguish SQLITE_DONE from an error, so a scan that runs into a damaged page looks the same as one that reached the end. Because kSelect orders by id, the scan always starts at the oldest event, and a single bad page hides everything newer. In a database of this kind the pages behind the bad one are usually fine, but a forward scan cannot get past it.

The table can also be walked from its other end. If the forward scan ends with a damage code, I run a second select with ORDER BY id DESC, restricted to ids above the last one already read, and let it run until it finishes or meets damage itself. The alternative is to probe for the next readable id with repeated lookups, but that means guessing how far the damage reaches and issuing many statements. Since id is the table's integer primary key, the descending select should need no separate sort, so it can yield rows before it reaches the bad page. Both scans read the same five columns, so the loop moves into collectRows(), which also returns the code that ended it.

Suppose the events have ids 1 to 300 and the page holding 101 to 120 is overwritten with zeros. The present loop returns 1 to 100 and stops. With the second scan, the bound is 100, the descending select yields 300 down to 121 and then fails, and the result is 1 to 100 followed by 121 to 300. If instead the first page, holding 1 to 20, is damaged, the present loop returns no rows. The bound is then 0, which lies below every id because AUTOINCREMENT starts at 1, and the result is 21 to 300.

The bound also ensures that no event appears twice, whatever the second scan meets. The tail arrives newest first, so it is inserted in reverse to keep ids ascending. Only damage triggers the second scan: SQLITE_DONE returns at once, and so should a busy database, provided isDamage accepts only the corruption codes, which still has to be checked. If two separate pages are bad, the events between them stay unread, because each scan stops at the first damage it meets. If the second prepare fails, the rows from the first scan are still returned. The opening comment says that rows() and readFile() share one select, which would no longer be accurate, so it has to name the shared function instead.

A test should write enough events to fill several pages, make sure they are in the main file rather than the WAL, zero one middle page of the events table, and check that readFile() returns events from both sides with strictly ascending ids. A second case with the first leaf page damaged pins down the bound of 0. Existing tests already read row counts through readFile() and rows(), and for intact queues those counts should not move.

@@ -2,7 +2,7 @@
  * Keeps analytics events in a SQLite database held by Impl. The constructor opens it, adds a
  * session row and prepares the one insert statement that append() reuses for each event. Opening
  * tries the given path, then a fresh file if the old one was damaged, and finally a database in
- * memory. rows() and readFile() share one select, but readFile() uses a read-only connection of
+ * memory. rows() and readFile() share selectRows(), but readFile() uses a read-only connection of
  * its own.
  */
 #include "DesktopAnalyticsQueue.h"
@@ -23,6 +23,10 @@
     "time REAL NOT NULL, name TEXT NOT NULL, parameters TEXT NOT NULL);";
 constexpr const char* kInsert = "INSERT INTO events (session, time, name, parameters) VALUES (?1, ?2, ?3, ?4)";
 constexpr const char* kSelect = "SELECT id, session, time, name, parameters FROM events ORDER BY id";
+// The same columns from the newest event backwards, for the part of a damaged table that kSelect
+// cannot reach.
+constexpr const char* kSelectTail =
+    "SELECT id, session, time, name, parameters FROM events WHERE id > ?1 ORDER BY id DESC";
 
 struct StatementDeleter {
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
@@ -42,6 +46,22 @@
 std::string columnText(sqlite3_stmt* s, int column) {
     const void* bytes = sqlite3_column_blob(s, column);
     return bytes ? std::string(static_cast<const char*>(bytes), sqlite3_column_bytes(s, column)) : std::string();
+}
+
+// Appends every row the statement yields and returns the code that ended it: SQLITE_DONE, or the
+// error that stopped it early.
+int collectRows(sqlite3_stmt* s, std::vector<DesktopAnalyticsQueue::Row>& rows) {
+    int rc = sqlite3_step(s);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) {
+        DesktopAnalyticsQueue::Row r;
+        r.id = sqlite3_column_int64(s, 0);
+        r.session = sqlite3_column_int64(s, 1);
+        r.time = sqlite3_column_double(s, 2);
+        r.name = columnText(s, 3);
+        r.parameters = columnText(s, 4);
+        rows.push_back(std::move(r));
+    }
+    return rc;
 }
 
 std::vector<DesktopAnalyticsQueue::Row> selectRows(sqlite3* db) {
@@ -51,15 +71,16 @@
     // here with no rows.
     if (sqlite3_prepare_v2(db, kSelect, -1, &raw, nullptr) != SQLITE_OK) return rows;
     Statement s(raw);
-    while (sqlite3_step(raw) == SQLITE_ROW) {
-        DesktopAnalyticsQueue::Row r;
-        r.id = sqlite3_column_int64(raw, 0);
-        r.session = sqlite3_column_int64(raw, 1);
-        r.time = sqlite3_column_double(raw, 2);
-        r.name = columnText(raw, 3);
-        r.parameters = columnText(raw, 4);
-        rows.push_back(std::move(r));
-    }
+    if (!isDamage(collectRows(raw, rows))) return rows;
+    // The scan stopped at a damaged page. A second one runs from the newest event back towards the
+    // damage; the bound keeps it off the rows already read. Ids start at 1, so 0 excludes none.
+    std::int64_t last = rows.empty() ? 0 : rows.back().id;
+    if (sqlite3_prepare_v2(db, kSelectTail, -1, &raw, nullptr) != SQLITE_OK) return rows;
+    s.reset(raw);
+    sqlite3_bind_int64(raw, 1, last);
+    std::vector<DesktopAnalyticsQueue::Row> tail;
+    collectRows(raw, tail);
+    rows.insert(rows.end(), tail.rbegin(), tail.rend());
     return rows;
 }
 
